"Reset whois server" works on the first selected domain and silently ignores the rest of the selection. If that first domain has no known whois server, nothing happens at all. Someone clearing customized settings for several domains has to repeat the command row by row. The command should cover every selected domain that has a known whois server and pass over the others. It should ask once, naming the servers concerned and shortening a very long list. When only one server is involved, the question must read exactly as it does today.

RunResetWhoisServer takes its domain from FirstSelectedName, which calls frame.SelectedNames() and returns names.first(). Everything after that concerns one domain: one referral, one server, one question and one call to ResetWhoisServer. The list allows several rows to be selected, and SelectedNames already returns all of them in list order. The limit to one domain therefore comes from this command and not from the data it receives.

Two things go wrong for the user. With several rows selected, the question names one server and gives no hint that the other rows are left out, so a Yes looks as if it covered the selection. And because of the server.empty() check, a first row without any known server ends the command silently, even when the second row has a customized server that the user wants to reset. Whether the command does anything can depend on the sort order of the list.

I want to gather the work before asking. SelectedDomainServers walks the selected names, finds the server of each through WhoisServerOf, and keeps the pairs whose server is not empty. An empty result means that there is nothing to ask, which covers both an empty selection and a selection in which no domain has a known server. WhoisServerOf probably applies the same rule as the present command, the referral first and the directory second. I should confirm that before relying on it, because the command spells the rule out itself today.

Asking once is better than looping over the existing command body. A loop around the present lines would be the smallest change, but ten selected rows would then give ten modal questions, several of them probably about the same server. One question with the servers listed lets the user judge the whole operation. It also means that a No leaves every server untouched, instead of stopping halfway through the selection.

The delicate part is what I pass to ResetWhoisServer. Today it gets the domain and the referral, and the referral may be empty, in which case the function looks up the server itself. That is safe for a single domain. Its declaration says that a reset also puts the server of the domain's TLD key back to the default, so a second domain under the same key would be looked up after that server has already changed.

Take alpha.com and beta.com, both selected. Suppose alpha.com has a referral to ServerA, beta.com has no referral, and the user has set ServerB as the server for com. The first reset puts com back to its default server. If the second call received an empty referral, the lookup would now find that default server, clear its settings and leave ServerB customized. The user would have agreed to a question naming ServerB and got something else. Passing the server found before the question avoids this, so each call acts on a server that belongs to the gathered list.

For a single domain, this makes the second argument non-empty where it is empty today. According to the declaration, ResetWhoisServer uses the referral server when it is known and otherwise the one ServerForName finds, and that second case should be the server the command has just looked up. The outcome should therefore be the same. Still, a test with one domain and no referral is worth having, since this is the one place where the single-domain path changes its arguments.

I do not drop domains that share a server from the reset loop. alpha.com and beta.net can both be answered by ServerA while having different TLD keys, and each key has to go back to its own default. Skipping beta.net because ServerA has been handled would leave the server stored for net as it was. The price is some repeated work when many rows share both key and server. Repeating such a reset should be harmless, because it writes the same defaults again. Working out the key of each domain just to skip the repeats would mean building a TldRecord, which writes to the settings store when it is destroyed.

In the question, on the other hand, repeats are only noise, so DistinctServers lists each server once. It compares by DirectorySection, which gives the lower-case form under which a server's settings are stored. Two spellings that differ only in capitals refer to the same stored record and should appear as one line. The first spelling met is the one shown.

The wording follows the number of distinct servers, not the number of rows. With one server, ResetQuestion returns the present text with the server in parentheses, so alpha.com alone gives the same question as before, and so do alpha.com and beta.net when both use ServerA. With two or more, the text gives the count and puts each server on its own line. If alpha.com uses ServerA and beta.org uses ServerB, the present lines ask about ServerA and reset only that one. The new lines ask about "these 2 whois servers", list both, and reset both after a Yes.

A selection can be large, and a message box with hundreds of lines would not fit on the screen. kMaxServersAsked therefore limits the servers named to 10, and a last line says how many more there are. With 12 distinct servers the heading says 12, ten are named, and the last line reads "and 2 more". The reset still covers all twelve, which is why the heading gives the full count.

The call to frame.UserPrompts().ask stays as it is, with the same parent and the same Yes and No buttons, so tests that replace the prompt keep working. Any answer other than Yes returns before anything is reset. The single-server text is a translated string, and keeping it character for character also keeps any existing translation valid.

Tests should pin down a few cases beyond the empty selection. Two domains with different servers should produce exactly one question that contains both names, and a Yes should reset both records. A No should leave both as they were. A selection whose first domain has no known server should still ask about the second. The case with ServerB as the server set for com should check that ServerB's record is cleared and the default server's record is left alone. Finally, eleven or more servers should produce the shortened list with the right remainder.

@@ -1,4 +1,10 @@
 #include "app/commands/dialog_commands.h"
+
+#include <QStringList>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/domain_setup_dialog.h"
 #include "app/dialogs/find_domain_dialog.h"
@@ -17,6 +23,15 @@
 
 namespace qv {
 namespace {
+
+// The most whois servers the reset question names one by one.
+constexpr int kMaxServersAsked = 10;
+
+// A selected domain and the whois server that answers for it.
+struct DomainServer {
+  std::string domain;
+  std::string server;
+};
 
 QString FirstSelectedName(CMainFrame& frame) {
   const QStringList names = frame.SelectedNames();
@@ -37,10 +52,47 @@
   return server;
 }
 
+// The selected domains whose whois server is known, in list order.
+std::vector<DomainServer> SelectedDomainServers(CMainFrame& frame) {
+  std::vector<DomainServer> found;
+  const QStringList names = frame.SelectedNames();
+  for (const QString& name : names) {
+    std::string domain = ToStdString(name);
+    std::string server = WhoisServerOf(frame, domain);
+    if (!server.empty()) found.push_back({std::move(domain), std::move(server)});
+  }
+  return found;
+}
+
+// The servers of these domains, each named once (in any capitals).
+QStringList DistinctServers(const std::vector<DomainServer>& targets) {
+  QStringList servers;
+  std::set<std::string> seen;
+  for (const DomainServer& target : targets) {
+    if (seen.insert(DirectorySection(target.server)).second) servers.append(ToQString(target.server));
+  }
+  return servers;
+}
+
 void OpenDomainSetup(CMainFrame& frame, const QString& name) {
   CDomainSetupDialog dialog(name, &frame);
   dialog.prompts = frame.UserPrompts();
   dialog.exec();
+}
+
+// What the user is asked before the settings of these servers are cleared.
+QString ResetQuestion(const QStringList& servers) {
+  if (servers.size() == 1) {
+    return QObject::tr("This will clear any customized settings you might\n"
+                       "have created for the whois server (%1)\n\nAre you sure?")
+        .arg(servers.first());
+  }
+  const int count = int(servers.size());
+  QString lines = servers.mid(0, kMaxServersAsked).join(QLatin1Char('\n'));
+  if (count > kMaxServersAsked) lines += QObject::tr("\nand %1 more").arg(count - kMaxServersAsked);
+  return QObject::tr("This will clear any customized settings you might\n"
+                     "have created for these %1 whois servers:\n\n%2\n\nAre you sure?")
+      .arg(QString::number(count), lines);
 }
 
 }  // namespace
@@ -102,18 +154,16 @@
 }
 
 void RunResetWhoisServer(CMainFrame& frame) {
-  const QString name = FirstSelectedName(frame);
-  if (name.isEmpty()) return;
-  const std::string domain = ToStdString(name);
-  const std::string referral = ReferralServer(frame, domain);
-  const std::string server = referral.empty() ? WhoisServerFor(domain) : referral;
-  if (server.empty()) return;
-  const QString question = QObject::tr("This will clear any customized settings you might\n"
-                                       "have created for the whois server (%1)\n\nAre you sure?")
-                               .arg(ToQString(server));
+  const std::vector<DomainServer> targets = SelectedDomainServers(frame);
+  if (targets.empty()) return;
+  const QString question = ResetQuestion(DistinctServers(targets));
   const auto answer = frame.UserPrompts().ask(
       &frame, question, QMessageBox::Yes | QMessageBox::No);
-  if (answer == QMessageBox::Yes) ResetWhoisServer(domain, referral);
+  if (answer != QMessageBox::Yes) return;
+  // Each reset gets the server found before the question: an earlier reset
+  // may have changed the one the directory gives for the same TLD key. Domains
+  // sharing a server are all reset, as their keys may differ.
+  for (const DomainServer& target : targets) ResetWhoisServer(target.domain, target.server);
 }
 
 void RunWhoisTool(CMainFrame& frame) {
